The messages fuzz target misses two cases it should reach. A key the loaded file lacks is dropped right after the lookup, and a template with more than 64 markers never gets a matching number of words. Exercise both, and report wrong fallback results as findings.

The key loop leaves an iteration with `continue` as soon as `GetMessageText` answers false. For a key that the loaded file does not hold, `GetFormattedText`, `ShowError` and `Ask` therefore never run. Most mutated inputs probably yield few or no texts, so for them the loop does little more than failed lookups. The template part has a similar hole: it counts the `%s` markers, but then caps the words at 64. The comment promises as many words as there are markers, and above 64 that is untrue.

Take an input whose first line is 65 `%s` words separated by spaces. Today `markers` is 65 and `items` has 65 entries, which is the template plus 64 words, so the first `FormatText` call is already one word short and the second is two short. With the cap gone, `items` has 66 entries for the first call and 65 for the second, which are the exact fill and the fill with one too few. For an input that holds none of the keys, each key now goes through four fills, one `ShowError` and one `Ask` instead of a single lookup.

I drop the cap instead of raising it, because the template is already cut to 4096 characters. A marker takes two characters, so there are at most 2048 words, which is a small enough list. For the keys I let the loop body run whether or not the key is found, since a separate branch for missing keys would only repeat the same calls. The cost is more work per input, which I accept because these calls should be cheap.

Running the fallbacks is worth more when their results are checked, so I pin what `CMessageList` documents. A failed lookup or a failed `FormatText` leaves `kDefaultText` in `text`. `Ask` must answer false: the silent prompt cancels questions, but it answers Ok to the error box that a missing key raises, and that Ok must not pass for a yes. I do not check the result of `GetFormattedText`, because its contract does not spell out what a missing key gives, and I do not demand that the exact fill succeeds, because a marker that does not begin a word is refused.

@@ -48,25 +48,31 @@
   messages.Load("Fuzz");
   std::string text;
   for (const std::string& key : Keys()) {
-    if (!messages.GetMessageText(key, text)) continue;
+    // A key the file lacks is filled and shown like the others: that is the
+    // way to the default text.
+    const bool found = messages.GetMessageText(key, text);
+    fuzz::Check(found || text == CMessageList::kDefaultText, "a missing key gives the default text");
     for (std::size_t n = 0; n <= 3; ++n) {
       std::vector<std::string> params(n, "p");
       messages.GetFormattedText(key, params, text);
     }
     messages.ShowError(key);
-    messages.Ask(key);
+    // The prompt cancels questions; its Ok to a missing key's error box is no yes.
+    fuzz::Check(!messages.Ask(key), "no question is answered with yes");
   }
   // The input as a template: its first line, filled with as many words as it
-  // has markers, and with one too few.
+  // has markers, and with one too few. The cut of the line bounds the words too.
   const std::string format(input.substr(0, std::min<std::size_t>(input.find('\n'), 4096)));
   std::size_t markers = 0;
   for (std::size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) ++markers;
   std::vector<std::string> items{format};
-  items.resize(1 + std::min<std::size_t>(markers, 64), "");
-  CMessageList::FormatText(items, text);
+  items.resize(1 + markers, "");
+  fuzz::Check(CMessageList::FormatText(items, text) || text == CMessageList::kDefaultText,
+              "a refused template gives the default text");
   if (items.size() > 1) {
     items.pop_back();
-    CMessageList::FormatText(items, text);
+    fuzz::Check(CMessageList::FormatText(items, text) || text == CMessageList::kDefaultText,
+                "a template short of a word gives the default text");
   }
   return 0;
 }
